Tidy up StartupHeap without changing what it does. The constructor mixes the allocator settings, the size of the block and the page rounding in one body. It spells out the requested size twice and the rounding mask twice, and the trim threshold repeats a number that its comment defines as twice the mmap threshold. The destructor is also written once per platform branch. These copies have to agree, and a change to just one of them would go unnoticed. Each should be stated once, with the same memory behaviour on every platform and the class's interface left as it is.

The constructor does three jobs in a row: it sets two mallopt thresholds, allocates a block of room + kHugePage bytes, and works out which part of that block consists of whole huge pages so that madvise can be called on it. The facts these steps rest on are written more than once. The block size appears in the malloc call and again inside the expression for end. The mask ~(kHugePage - 1) appears in both begin and end. The comment above the thresholds says that freed memory is kept up to twice the mmap threshold, yet kTrimThreshold is an independent literal, 64 << 20.

None of this is wrong today, but the copies depend on each other silently. If someone enlarged the malloc request and forgot end, the hint would stop short of the block's tail. If someone shrank the request and forgot end, the hint could reach past the block. If someone raised kMmapThreshold alone, the comment about twice that would become false. The compiler would accept all three mistakes, and the only symptom would probably be a slower start, which is hard to trace back to this code.

I want each fact to have one home. The block size becomes a local, size, used by both malloc and end. The mask goes into a small constexpr function, hugePageFloor, and kTrimThreshold becomes 2 * kMmapThreshold. I considered a second helper that rounds up, but only begin needs it, and hugePageFloor(start + kHugePage - 1) is the usual idiom and stays readable in place. The two mallopt calls move into keepLargeBlocksOnHeap, which returns whether both were accepted, so the constructor opens with one plain condition. The remark about a sanitizer's allocator refusing the settings moves with the calls it explains.

The inversion of that condition needs care. Today the constructor returns if the first mallopt result differs from 1 or the second does, and the || means that the second call is skipped once the first is refused. The helper returns first == 1 && second == 1, and && skips the second call in exactly the same case. Negated at the call site, it gives the same early return, and the order of the settings is unchanged.

The destructor is the other duplicate. One branch frees m_below, while the #else branch defaults the destructor next to a constructor that does nothing. The header initialises m_below to nullptr, and std::free accepts a null pointer, so the freeing version is correct in both cases. I move it below the #endif and drop the defaulted one. The constructor stays split, because its body really does depend on glibc and on MADV_HUGEPAGE.

Some values confirm that the arithmetic is untouched. Take kHugePage as 0x200000, a room of 0x800000 and a block at 0x10000010. The present lines give begin as 0x10200000 and end as 0x10A00000, so the hint covers 0x800000 bytes. With the new lines, size is 0xA00000 and hugePageFloor receives 0x1020000F and 0x10A00010, which yields the same two addresses. If the block starts exactly on a boundary, at 0x10200000, begin equals start in both versions, and the realloc still asks for 1 byte through std::max. The trim threshold is 67108864 either way, since 2 * (32 << 20) equals 64 << 20 and fits in an int.

No new header is needed, and the class declaration stays as it is, so code that constructs a StartupHeap is unaffected. A test has little to observe from outside. It can construct and destroy the object with an ordinary room and with a room of zero, and allocate and free some memory while the object lives. That is worth building on a platform that takes the #else branch too, because there the destructor now calls std::free on a null pointer. A run under a sanitizer would be a useful extra check of the path where the settings are refused and the constructor returns early.

@@ -26,23 +26,36 @@
 // freed memory is kept up to twice that: the ceiling of glibc's own sliding thresholds, which a
 // long session reaches by itself.
 constexpr int kMmapThreshold = 32 << 20;
-constexpr int kTrimThreshold = 64 << 20;
+constexpr int kTrimThreshold = 2 * kMmapThreshold;
+
+// The last address at or below the given one where a page of 2 MiB begins.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// Whether the allocator took both thresholds. One that is not glibc's, such as a sanitizer's,
+// refuses the settings.
+bool keepLargeBlocksOnHeap()
+{
+    return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+}
 
 } // namespace
 
 StartupHeap::StartupHeap(std::size_t room)
 {
-    // An allocator that is not glibc's, such as a sanitizer's, refuses the settings.
-    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1)
+    if (!keepLargeBlocksOnHeap())
         return;
     // The thread's heap grows by the block in one step; only what is touched later is resident.
-    void* block = std::malloc(room + kHugePage);
+    const std::size_t size = room + kHugePage;
+    void* block = std::malloc(size);
     if (!block)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + room + kHugePage) & ~(kHugePage - 1);
+    const std::uintptr_t begin = hugePageFloor(start + kHugePage - 1);
+    const std::uintptr_t end = hugePageFloor(start + size);
     // Only a hint: a kernel without huge pages answers with an error and pages of 4 KiB.
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // Shrunk in place, the block keeps the part below the room and hands the room back to the
@@ -51,15 +64,14 @@
     m_below = below ? below : block;
 }
 
+#else
+
+StartupHeap::StartupHeap(std::size_t) {}
+
+#endif
+
+// Where the constructor took no block, m_below is null and freeing it does nothing.
 StartupHeap::~StartupHeap()
 {
     std::free(m_below);
 }
-
-#else
-
-StartupHeap::StartupHeap(std::size_t) {}
-
-StartupHeap::~StartupHeap() = default;
-
-#endif
